The picture tests check the position of just one dissolved-oxygen point, section 4 under the minimum's ring. Other points and the lines are checked only by count, and in the thirty-run case each run has the same two values. A profile drawn at the wrong sections, off its scale, or from another run could still pass.

Extend the tests so that the points and lines of results panels, and of the dissolved oxygen in tables, are held to the positions their values map to. Include broken, flat and below-zero profiles, and the runs drawn at and just past the panel limit. Keep the existing checks.

The picture exists to put values where a reader can take them off the axis, so the position of a point is the most important thing its tests can hold. Today the position is pinned for one section of one table. The test with the minimum maps section 4 through `to_pixel`, compares the ring with the result, and then requires `points[3]` to have the ring's `cx` and `cy`. The other five circles of that table are only known to exist.

The broken profile shows the weakness best. Its input is 1, 2, NaN, 4, 5, infinity and minus infinity over seven sections. The present checks want two `M` commands, two `L` commands and four circles. Suppose the drawing closed the gap and put the four finite values at sections 1, 2, 3 and 4. The counts would still be two, two and four, and those checks would pass although the values 4 and 5 stand one section too far left.

With positions checked, the same input is decided by its coordinates. The value 4 belongs to section 4, so its circle must lie 3.5 bands from the left edge of the plot, where a band is a seventh of the plot's width. A closed gap would put it at 2.5 bands and fail. Vertically the axis runs from 0 to 6, as the existing comment says, so the value 4 must lie two thirds of the way up the plot.

The same gap exists between runs. In the case that fills the picture up to `kEveryPanel`, every run is given the values 1 and 2, and only the number of results panels and the absence of the words "left out" are checked. If all the panels drew the first run, nothing there would notice. I make the first value the run number, so run 17 carries 17 and 2, and each panel is then compared with the values of its own run.

I want one helper that states the rule once, and `expect_profile` is that helper. It takes the panel's text, the class of the profile, the values by section and the axis. It reads the `plot` rectangle from the document and computes the expected position of each finite value as the middle of its band and the `to_pixel` of the value. Reading the rectangle keeps the layout free to change, because no margin or panel size is written into the tests.

The helper applies the rule to two things, the circles and the line. For the circles it expects one per finite value, in section order. For the line it expects only finite values that have a finite neighbour, because a value standing alone has nothing to be joined to. The table with gaps already documents this: its dissolved oxygen is finite at sections 1, 3, 4 and 5, while its path has one `M` and two `L` commands, and the comment beside them says that section 1 alone is its point.

To compare the line I have to read coordinates out of the path's `d` attribute. `line_points` collects the numbers in order and pairs them, whatever separates them, so a comma or a space between x and y makes no difference. This relies on the path holding absolute `M` and `L` points only, which agrees with the commands the present tests count. I do not use it for the saturation, since a lone saturation value is drawn as a short level mark and its path therefore holds points that are not values.

The comparison allows a tenth of a pixel. The existing ring checks use 0.006, which suits a coordinate written with two decimals, and they stay as they are. The paths are probably written with the same precision, but I would rather not make the number format part of this rule. A tenth of a pixel is invisible on the page and still far smaller than a shift by one section.

The axis has to come from the values rather than from the drawing, otherwise a wrong scale would confirm itself. `axis_of` passes the profile, and for a table also the saturation, to `value_axis`, which ignores values that are not finite. The minimum test built the same list by hand from twelve repeated numbers. I name the four rows of the tidal deck once and use them both in `tidal_like` and in the expectations, so the two cannot drift apart. The expectation that the axis ends at 9 remains. The helper also compares the number of vertical ticks with the axis's own `ticks()`, which ties the labels to the scale that the points are held to.

With the helper in place the results panels of the tidal deck come almost for free: chlorides, BOD and deficit, each against its own axis. They matter because the three runs have very different ranges, from a deficit below 1.2 to chlorides above 14000. A scale or a row of values taken from the wrong run would therefore be far out of tolerance.

Values below zero deserve their own case. A deficit of -1.5 against a saturation of 8 means 9.5 of dissolved oxygen, and a deficit of 9 means -1. `value_axis` is declared to start at the lowest value when that value is below zero, so both panels need an axis that reaches under zero. The new case uses deficits of -1.5, 0.5, 9 and 2, requires the lows to be at or under -1.5 and -1, and checks both profiles. It also requires the minimum's ring to share the coordinates of section 3, where the dissolved oxygen is -1. I leave the wording of the label for a negative minimum alone, since its position is the subject here.

The flat profile gets the same treatment. Three values of 7 on an axis from 0 to 8 must give a level line at seven eighths of the height, where today only the ticks and the label 8 are checked. The profile without any finite value has no `values` element already, and I add that it has no circles either.

The panel limit has two sides. At `kEveryPanel` runs every panel must be drawn from its own values. One BOD run more takes the count past the limit, and the picture is declared to keep just the last results block of each constituent from there on. As all these runs are BOD, exactly one results panel remains, and it must be run 31 with the values 31 and 2. The existing test with hundreds of runs gives every section the value 1, so it cannot tell which run's values are in the panel.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands. I have not run them, and two assumptions should be confirmed when they run: that results panels carry the same `plot` rectangle as tables, and that their circles stand in section order. Both are probable, since the present tests already read the points and ticks of both kinds of panel in the same way. The present checks on counts and texts stay beside the new ones, because a wrong count gives a shorter message than a list of misplaced points.

@@ -86,11 +86,87 @@
   return r;
 }
 
+// The dissolved oxygen of table_run's rows: saturation less deficit.
+std::vector<float> oxygen_of(const std::vector<float>& d, const std::vector<float>& s) {
+  std::vector<float> all;
+  for (size_t i = 0; i < d.size(); ++i) all.push_back(s[i] - d[i]);
+  return all;
+}
+
+// The axis of a panel that draws these values, and more beside them.
+ValueAxis axis_of(const std::vector<float>& v, const std::vector<float>& more = {}) {
+  std::vector<double> all(v.begin(), v.end());
+  all.insert(all.end(), more.begin(), more.end());
+  return value_axis(all);
+}
+
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The points a path of M and L commands goes through, in order.
+std::vector<Point> line_points(const std::string& elem) {
+  std::vector<Point> all;
+  size_t at = elem.find(" d=\"");
+  if (at == std::string::npos) return all;
+  at += 4;
+  const size_t end = elem.find('"', at);
+  std::vector<double> numbers;
+  while ((at = elem.find_first_of("-.0123456789", at)) < end) {
+    size_t used = 0;
+    numbers.push_back(std::stod(elem.substr(at), &used));
+    at += used;
+  }
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) all.push_back({numbers[i], numbers[i + 1]});
+  return all;
+}
+
+// The same points in the same order, to a tenth of a pixel.
+void expect_points(const std::vector<Point>& drawn, const std::vector<Point>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, expected[i].x, 0.1) << "point " << i + 1;
+    EXPECT_NEAR(drawn[i].y, expected[i].y, 0.1) << "point " << i + 1;
+  }
+}
+
+// The profile of this class in a panel's text: a circle for each finite value
+// at the middle of its section's band, at the height the axis gives it, and
+// the line through those with a finite neighbour.
+void expect_profile(const std::string& in, const std::string& cls, const std::vector<float>& v,
+                    const ValueAxis& axis) {
+  SCOPED_TRACE("profile " + cls);
+  const std::string plot = element(in, "plot");
+  ASSERT_NE(plot, "");
+  const double top = attr(plot, "y"), bottom = top + attr(plot, "height");
+  const double left = attr(plot, "x"), band = attr(plot, "width") / static_cast<double>(v.size());
+  const auto finite = [&](size_t i) { return i < v.size() && std::isfinite(v[i]); };
+  std::vector<Point> points, line;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!finite(i)) continue;
+    const Point at = {left + (static_cast<double>(i) + 0.5) * band, to_pixel(v[i], axis, bottom, top)};
+    points.push_back(at);
+    if (finite(i + 1) || (i > 0 && finite(i - 1))) line.push_back(at);
+  }
+  std::vector<Point> drawn;
+  for (const std::string& c : circles(in, cls + "-points")) drawn.push_back({attr(c, "cx"), attr(c, "cy")});
+  expect_points(drawn, points);
+  expect_points(line_points(element(in, cls)), line);
+  EXPECT_EQ(count(in, "class=\"ytick\""), static_cast<int>(axis.ticks().size()));
+}
+
+// The values of tidal_like's runs, section by section.
+const std::vector<float> kChlorides = {653.85f, 2208.69f, 4144.95f, 7286.02f, 10860.15f, 14866.33f};
+const std::vector<float> kBod = {5.1f, 6.2f, 8.4f, 9.9f, 7.0f, 4.4f};
+const std::vector<float> kDeficit = {0.99f, 1.15f, 1.15f, 1.11f, 0.90f, 0.59f};
+const std::vector<float> kSaturation = {7.97f, 7.94f, 7.87f, 7.71f, 7.52f, 7.29f};
+
 std::string tidal_like(Picture& p) {
   p.network({"TIDAL ESTUARY", 6});
-  p.run_ended(results(1, Constituent::Chlorides, {653.85f, 2208.69f, 4144.95f, 7286.02f, 10860.15f, 14866.33f}));
-  p.run_ended(results(2, Constituent::BOD, {5.1f, 6.2f, 8.4f, 9.9f, 7.0f, 4.4f}));
-  p.run_ended(table_run(3, {0.99f, 1.15f, 1.15f, 1.11f, 0.90f, 0.59f}, {7.97f, 7.94f, 7.87f, 7.71f, 7.52f, 7.29f}));
+  p.run_ended(results(1, Constituent::Chlorides, kChlorides));
+  p.run_ended(results(2, Constituent::BOD, kBod));
+  p.run_ended(table_run(3, kDeficit, kSaturation));
   return p.document();
 }
 
@@ -105,10 +181,8 @@
   const double left = attr(plot, "x"), width = attr(plot, "width");
   // DO 7.97-0.99 ... 7.29-0.59; the lowest is section 4, 7.71 - 1.11 = 6.60.
   const float low = 7.71f - 1.11f;
-  std::vector<double> all;
-  for (float v : {7.97f - 0.99f, 7.94f - 1.15f, 7.87f - 1.15f, low, 7.52f - 0.90f, 7.29f - 0.59f}) all.push_back(v);
-  for (float v : {7.97f, 7.94f, 7.87f, 7.71f, 7.52f, 7.29f}) all.push_back(v);
-  const ValueAxis axis = value_axis(all);
+  const std::vector<float> oxygen = oxygen_of(kDeficit, kSaturation);
+  const ValueAxis axis = axis_of(oxygen, kSaturation);
   EXPECT_EQ(axis.high, 9.0);  // saturation up to 7.97: 0 to 9 at 1
   const std::string ring = element(table, "minimum");
   EXPECT_NEAR(attr(ring, "cy"), to_pixel(low, axis, bottom, top), 0.006);
@@ -119,6 +193,8 @@
   ASSERT_EQ(points.size(), 6u);
   EXPECT_EQ(attr(points[3], "cx"), attr(ring, "cx"));
   EXPECT_EQ(attr(points[3], "cy"), attr(ring, "cy"));
+  // So do the points of the other sections lie at their values, and the line.
+  expect_profile(table, "oxygen", oxygen, axis);
   // Axis labels with quantity and unit, the legend, ticks of the round step.
   EXPECT_NE(table.find(">Dissolved oxygen (mg/L)</text>"), std::string::npos);
   EXPECT_NE(table.find(">Section</text>"), std::string::npos);
@@ -135,10 +211,44 @@
   EXPECT_EQ(doc.find("href"), std::string::npos);
 }
 
+TEST(Svg, EachResultsPanelDrawsTheValuesOfItsRun) {
+  Picture p;
+  const std::string doc = tidal_like(p);
+  expect_profile(panel(doc, "run-1"), "values", kChlorides, axis_of(kChlorides));
+  expect_profile(panel(doc, "run-2"), "values", kBod, axis_of(kBod));
+  expect_profile(panel(doc, "run-3"), "values", kDeficit, axis_of(kDeficit));
+}
+
+// More oxygen than saturation gives a deficit below zero, and a deficit above
+// saturation gives dissolved oxygen below zero: the axis reaches down to both.
+TEST(Svg, AProfileBelowZeroLiesOnItsAxis) {
+  Picture p;
+  p.network({"BELOW ZERO", 4});
+  const std::vector<float> d = {-1.5f, 0.5f, 9.0f, 2.0f}, s(4, 8.0f);
+  p.run_ended(table_run(1, d, s));
+  const std::string doc = p.document();
+  ASSERT_EQ(testing::xml_fault(doc), "");
+  const ValueAxis deficits = axis_of(d);
+  EXPECT_LE(deficits.low, -1.5);
+  expect_profile(panel(doc, "run-1"), "values", d, deficits);
+  const std::string table = panel(doc, "table-1");
+  const std::vector<float> oxygen = oxygen_of(d, s);  // 9.5, 7.5, -1, 6
+  const ValueAxis axis = axis_of(oxygen, s);
+  EXPECT_LE(axis.low, -1.0);
+  expect_profile(table, "oxygen", oxygen, axis);
+  // The minimum is the value below zero, at section 3.
+  const std::vector<std::string> points = circles(table, "oxygen-points");
+  ASSERT_EQ(points.size(), 4u);
+  const std::string ring = element(table, "minimum");
+  EXPECT_EQ(attr(ring, "cx"), attr(points[2], "cx"));
+  EXPECT_EQ(attr(ring, "cy"), attr(points[2], "cy"));
+}
+
 TEST(Svg, AValueThatIsNotFiniteBreaksTheLine) {
   Picture p;
   p.network({"GAP", 7});
-  p.run_ended(results(1, Constituent::BOD, {1.0f, 2.0f, kNaN, 4.0f, 5.0f, kInf, -kInf}));
+  const std::vector<float> v = {1.0f, 2.0f, kNaN, 4.0f, 5.0f, kInf, -kInf};
+  p.run_ended(results(1, Constituent::BOD, v));
   const std::string doc = p.document();
   ASSERT_EQ(testing::xml_fault(doc), "");
   const std::string run = panel(doc, "run-1");
@@ -146,6 +256,7 @@
   EXPECT_EQ(count(path, "M"), 2) << path;  // sections 1-2, then 4-5
   EXPECT_EQ(count(path, "L"), 2) << path;
   EXPECT_EQ(circles(run, "values-points").size(), 4u);  // a point for each finite value only
+  expect_profile(run, "values", v, axis_of(v));         // each still at its own section
   EXPECT_NE(run.find("No finite value at sections 3, 6-7"), std::string::npos);
   // No coordinate of a value that is not a number: every number is finite.
   EXPECT_EQ(doc.find("nan"), std::string::npos);
@@ -169,6 +280,8 @@
   EXPECT_EQ(circles(table, "oxygen-points").size(), 4u);
   EXPECT_EQ(count(element(table, "oxygen"), "M"), 1);         // 3-5; section 1 alone is its point
   EXPECT_EQ(count(element(table, "oxygen"), "L"), 2);
+  const std::vector<float> oxygen = {7.0f, kNaN, 5.0f, 6.0f, 7.0f};
+  expect_profile(table, "oxygen", oxygen, axis_of(oxygen, {8.0f, 8.0f, 8.0f, kInf, 8.0f}));
   EXPECT_EQ(count(element(table, "deficit"), "Z"), 0);        // no neighbours both finite
   // Saturation: sections 1-3 as a line, section 5 alone as a short level mark.
   EXPECT_EQ(count(element(table, "saturation"), "M"), 2);
@@ -186,6 +299,9 @@
   ASSERT_EQ(testing::xml_fault(doc), "");
   EXPECT_EQ(count(panel(doc, "run-1"), "class=\"ytick\""), 9);  // 0 to 8
   EXPECT_NE(panel(doc, "run-1").find(">8</text>"), std::string::npos);
+  const std::vector<float> level(3, 7.0f);
+  expect_profile(panel(doc, "run-1"), "values", level, axis_of(level));
+  EXPECT_TRUE(circles(panel(doc, "run-2"), "values-points").empty());
   EXPECT_NE(panel(doc, "run-2").find("No finite value at any section"), std::string::npos);
   EXPECT_EQ(element(panel(doc, "run-2"), "values"), "");
 }
@@ -274,9 +390,21 @@
   // Up to kEveryPanel panels, every one is drawn.
   Picture few;
   few.network({"FEW", 2});
-  for (int run = 1; run <= kEveryPanel; ++run) few.run_ended(results(run, Constituent::BOD, {1, 2}));
-  EXPECT_EQ(count(few.document(), "class=\"panel results\""), kEveryPanel);
-  EXPECT_EQ(few.document().find("left out"), std::string::npos);
+  const auto values = [](int run) { return std::vector<float>{static_cast<float>(run), 2.0f}; };
+  for (int run = 1; run <= kEveryPanel; ++run) few.run_ended(results(run, Constituent::BOD, values(run)));
+  const std::string every = few.document();
+  EXPECT_EQ(count(every, "class=\"panel results\""), kEveryPanel);
+  EXPECT_EQ(every.find("left out"), std::string::npos);
+  for (int run = 1; run <= kEveryPanel; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_profile(panel(every, "run-" + std::to_string(run)), "values", values(run), axis_of(values(run)));
+  }
+  // One BOD run more, and only the last is drawn, with its own values.
+  const int last = kEveryPanel + 1;
+  few.run_ended(results(last, Constituent::BOD, values(last)));
+  const std::string one = few.document();
+  EXPECT_EQ(count(one, "class=\"panel results\""), 1);
+  expect_profile(panel(one, "run-" + std::to_string(last)), "values", values(last), axis_of(values(last)));
 }
 
 TEST(Svg, OwnKind) {
